The OFTrie tests cover exact, partial and prefix lookups but not bucketsHeldByText, so a mistake in searching a text for keys would go unnoticed here. Check keys found inside words, in other case, repeated, or without their plural ending, plus texts holding no key.

The opening comment lists what these tests go through: exact, partial and prefix lookups, enumeration order and node layout. The text search, bucketsHeldByText, is missing from that list. It is a public function of OFTrie with rules of its own. It answers every bucket whose key occurs somewhere in the text, also accepts a key without its plural ending ("es" if the key ends so, else "s"), and lists each bucket once in enumeration order. None of the listed lookups exercises those rules.

I follow the table style of the neighbouring completions test, with a text and the expected keys per row, and compare through keysOf so that order and duplicates count. Comparing with a reference search over random texts would also be possible, but the reference would have to repeat the plural rule, and a misreading of that rule could then sit on both sides. A few written-out texts state the rule more plainly. The trie is case-insensitive, and its keys are "tomato", "tomatoes", "carrots" and "salt".

Take the text "SALT, one CARROT, more salt". Today nothing here passes it to the trie, so a search that missed "carrots" or answered "salt" twice would still leave these tests green. The new row expects exactly "carrots" and then "salt", which pins the dropped "s", the case folding, the single answer and the order, because "carrots" comes after "SALT" in the text but first in the trie. For "a tomato" the row expects both "tomato" and "tomatoes", since the longer key loses "es" and not just "s".

"Unsalted carrots" pins that a key may begin in the middle of a word. The text "carro, tomat" stops one letter short of both stems and must give nothing, as must the empty text. I leave out the empty key, because the contract does not say plainly whether every text holds it. The opening comment also has to name the text search, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests OFTrie, a trie of buckets keyed by UTF-16 strings, either case-sensitive or
- * case-insensitive, through exact, partial and prefix lookups, enumeration order and node layout.
+ * case-insensitive, through exact, partial and prefix lookups, the search of a text for keys,
+ * enumeration order and node layout.
  * Keys are added with KRTrieBucket objects whose value is the key itself, so keyOf turns any
  * answer back into its key and "<nil>" marks no answer. folded applies the trie's own
  * per-character folding, so expected results are built the way the trie compares. Randomised tests
@@ -412,6 +413,26 @@
             << QString::fromUtf16(c.prefix).toStdString();
 }
 
+TEST(OFTrie, TextHoldsKeysAnywhereAndWithoutTheirPluralEnding)
+{
+    OFTrie trie(false);
+    fill(trie, { "tomato", "tomatoes", "carrots", "salt" });
+    // A key counts wherever it occurs, even inside a word, and also without its "es" or "s". Each
+    // key is answered once, in the trie's order and not the text's.
+    const struct {
+        const char16_t* text;
+        QStringList held;
+    } cases[] = {
+        { u"Unsalted carrots", { "carrots", "salt" } },
+        { u"SALT, one CARROT, more salt", { "carrots", "salt" } },
+        { u"a tomato", { "tomato", "tomatoes" } },
+        { u"carro, tomat", {} },
+        { u"", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysOf(trie.bucketsHeldByText(c.text)), c.held) << QString::fromUtf16(c.text).toStdString();
+}
+
 TEST(OFTrie, EnumeratorStartingAtABucketAnswersItOnce)
 {
     OFTrie trie(false);
